The heading of a printed list shows leftovers when some of its data is blank. If the office record has no telephone, the firm line still prints the "Tel:" label with nothing behind it. A missing address, postal code or town leaves a stray comma or a double space. A subtitle made of spaces still counts as a subtitle. Blank firm data should leave no label or separator behind, a subtitle of white space should count as none, and white space around titles and firm data should be dropped. A complete, cleanly entered record must print exactly as it does today.

The firm lines are currently composed with fixed format strings. The address line uses "%s, %s %s" for address, code and town, and the telephone line uses "Tel: %s, NIP:  %s". Both patterns assume that every field holds text. `FieldText`, however, deliberately returns an empty string for a NULL or EMPTY value, so that one missing field does not lose the whole firm block. The two decisions do not fit together: the reader tolerates gaps, while the formatting prints everything around them.

Take an office with address "A 1", no code and town "B". The present format gives "A 1,  B", with two spaces where the code would stand. If the address is missing and the code is "00-000", the line starts with a comma: ", 00-000 B". If only the address is known, the result is "A 1,  ", which ends in a comma and two spaces.

The contact line is worse, because it carries labels. With no telephone and the tax number "123", the present result is "Tel: , NIP:  123". With neither value it is "Tel: , NIP:  ", two labels that announce nothing. This text goes into `strPdm3` and from there probably onto the printed page, where it looks like a fault in the program rather than a gap in the data.

The titles have a related weakness. `CreateReport` copies `title2` as it comes and switches on `m_bShowTitle2` whenever the copied text is not empty. A subtitle of two spaces passes that check, so the report is told to show a subtitle that nobody can read. It probably reserves a row for it as well. Callers already pass an empty string when they have no subtitle, and white space alone should mean the same thing.

I want one rule for the whole heading: data is trimmed first, and then a blank piece contributes nothing. Trimming belongs at the points where text enters, which are `FieldText` for the office record and the two title assignments in `CreateReport`. After that, a plain `empty()` is the right test everywhere, and a field that holds only spaces is treated just like a NULL one.

`Trimmed` strips spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of the text alone. These are all ASCII characters, so cutting at them cannot split a multi-byte UTF-8 character. I do not collapse white space inside a value, because an address may contain it on purpose and changing stored text goes beyond removing leftovers.

For the lines I could keep `base::format` and choose a format string by which fields are filled. With three address parts that already means eight combinations, and the labels need four more. Joining the filled parts is shorter and has no cases to forget. `JoinFilled` walks the parts in order, skips the empty ones and puts the separator in only when the line already has text, so a separator can neither lead nor trail.

The address needs two separators, a space between code and town and a comma before that pair. I therefore join code and town first and pass the result as the second part of the outer join. When both are blank, the inner join is empty and the comma disappears with it. For "A 1", a blank code and "B", the inner join gives "B" and the whole line becomes "A 1, B". An address on its own stays "A 1".

The contact line uses `Labelled`, which returns the label and the value together, or nothing when the value is empty. The label thus becomes part of the piece that `JoinFilled` may skip. The tax number "123" without a telephone gives "NIP:  123", and a telephone alone gives only its own label and number. I keep the two spaces after "NIP:" because they stand in the present format, and a complete record must come out character for character as before.

A full record shows that the normal case is preserved. "A 1", "00-000" and "B" give "A 1, 00-000 B" under both the present format and the nested join. With a telephone and a tax number, the contact line is again "Tel: ", the number, ", NIP:  " and the tax number. The difference for a filled field is that white space at its ends disappears, which is also what makes the separators sit tight against the text.

Six loose strings passed to two line builders would be easy to mix up, since they all have the same type. I group them in a small `FirmOffice` struct filled by `ReadFirmOffice`. This also keeps an existing guarantee: the comment in `SetFirmVariables` says that every field is read before any line is set, so a record that cannot be read leaves all three variables alone. The struct is complete, and both lines are composed, before the first `SetVariable` call.

A line that comes out empty is still set, as an empty string. Skipping the call would be tempting, but the variable would then keep whatever the report held before, and that could be the data of another office. Setting an empty text is nothing new for the report either, because an office without a full name already sends an empty `strPdm1` today. The early return when there is no record at all stays, as does the silent handling of `base::Error`.

One lifetime detail needs care. The join takes a list of `std::string_view`, and some of the views refer to temporary strings made by `Labelled` or by the inner `JoinFilled`. Those temporaries live until the end of the full expression, and the result is an owning `std::string` built within it, so no view outlives its text. With these lines no longer using `base::format`, its include probably has no further use here and can go; the standard headers for the new helpers take its place.

Tests should pin the composed variables for a complete record, for one without a telephone, for one without a code, and for one where the address, code and town are all blank, which must give an empty `strPdm2`. A field holding only spaces should behave like NULL. On the title side, a subtitle of spaces should leave `m_strTitle2` empty and `m_bShowTitle2` at the value it had after `SetGrid`, while a real subtitle with spaces around it should be shown without them. The existing calls that pass "Klienci biura" or an empty subtitle get the same titles as now, since there is nothing to trim in them.

@@ -4,6 +4,9 @@
  * lines, and DoFilePrintEx runs the modal dialog over it. InstallGridPrinting registers a callback
  * that goes through these steps with a view of its own for each print. The report is given a raw
  * pointer to the grid source the view holds, so the view has to outlive the reports it creates.
+ *
+ * Blank data leaves no trace in the heading: titles and firm data are trimmed, a subtitle of white
+ * space is none, and a firm line has labels and separators only for the data the office record holds.
  */
 #include "print/grid/gridview.h"
 
@@ -12,11 +15,15 @@
 #include "controls/grid/positionguards.h"
 #include "platform/ado/command.h"
 #include "platform/base/error.h"
-#include "platform/base/format.h"
 #include "print/grid/gridtemplate.h"
 #include "print/grid/printgriddlg.h"
 
 #include <QtCore/QDebug>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 void InitGridDll()
 {
@@ -30,13 +37,80 @@
 
 namespace {
 
+// The text without the white space around it; a text of white space alone becomes empty.
+std::string Trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::string FieldText(ado::Fields& fields, const char* name)
 {
     const com::Variant value = fields.item(name).value();
     // A field without a value is empty text, not a failure that would lose the whole firm block.
     if (value.isNull() || value.isEmpty())
         return {};
-    return value.converted(VT_BSTR).get<VT_BSTR>().str();
+    return Trimmed(value.converted(VT_BSTR).get<VT_BSTR>().str());
+}
+
+// The parts that hold text, in their order, with the separator only between two of them.
+std::string JoinFilled(std::initializer_list<std::string_view> parts, std::string_view separator)
+{
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// The value behind its label; without a value there is no label either.
+std::string Labelled(std::string_view label, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    return std::string(label) + value;
+}
+
+// What the heading shows of the office record; a field without a value is empty.
+struct FirmOffice {
+    std::string name;
+    std::string address;
+    std::string telephone;
+    std::string code;
+    std::string town;
+    std::string taxNumber;
+};
+
+FirmOffice ReadFirmOffice(ado::Fields& fields)
+{
+    FirmOffice office;
+    office.name = FieldText(fields, "adr_NazwaPelna");
+    office.address = FieldText(fields, "adr_Adres");
+    office.telephone = FieldText(fields, "adr_Telefon");
+    office.code = FieldText(fields, "adr_Kod");
+    office.town = FieldText(fields, "adr_Miejscowosc");
+    office.taxNumber = FieldText(fields, "adr_NIP");
+    return office;
+}
+
+// For example "A 1", "00-000" and "B" give "A 1, 00-000 B"; without the code they give "A 1, B".
+std::string AddressLine(const FirmOffice& office)
+{
+    return JoinFilled({office.address, JoinFilled({office.code, office.town}, " ")}, ", ");
+}
+
+// The two spaces after "NIP:" belong to the line's layout.
+std::string ContactLine(const FirmOffice& office)
+{
+    return JoinFilled({Labelled("Tel: ", office.telephone), Labelled("NIP:  ", office.taxNumber)}, ", ");
 }
 
 } // namespace
@@ -78,6 +152,8 @@
     m_grid->LockUpdate(locked);
 }
 
+// A line for which the office record holds no data is set to empty text, not skipped: the report
+// would otherwise keep what the variable held before.
 void SetFirmVariables(CVelRpReport& report, const std::shared_ptr<ado::Connection>& connection)
 {
     if (!connection)
@@ -92,19 +168,12 @@
         if (rows->eof())
             return;
         // Every field is read before any line is set: a record that cannot be read leaves all three.
-        ado::Fields& fields = rows->fields();
-        const std::string name = FieldText(fields, "adr_NazwaPelna");
-        const std::string address = FieldText(fields, "adr_Adres");
-        const std::string telephone = FieldText(fields, "adr_Telefon");
-        const std::string code = FieldText(fields, "adr_Kod");
-        const std::string town = FieldText(fields, "adr_Miejscowosc");
-        const std::string taxNumber = FieldText(fields, "adr_NIP");
-        report.SetVariable("strPdm1", name.c_str(), 10);
-        // For example "A 1", "00-000" and "B" give "A 1, 00-000 B".
-        const std::string addressLine = base::format("%s, %s %s", address.c_str(), code.c_str(), town.c_str());
+        const FirmOffice office = ReadFirmOffice(rows->fields());
+        const std::string addressLine = AddressLine(office);
+        const std::string contactLine = ContactLine(office);
+        report.SetVariable("strPdm1", office.name.c_str(), 10);
         report.SetVariable("strPdm2", addressLine.c_str(), 10);
-        const std::string telephoneLine = base::format("Tel: %s, NIP:  %s", telephone.c_str(), taxNumber.c_str());
-        report.SetVariable("strPdm3", telephoneLine.c_str(), 10);
+        report.SetVariable("strPdm3", contactLine.c_str(), 10);
     } catch (const base::Error&) {
         // The heading goes without the firm's data, without a word.
     }
@@ -120,12 +189,13 @@
     // for currency and m_nSumowanie = 1.
     report->SetGrid(m_grid.get(), m_recordset, 1, sumNumeric ? 2 : 1, sumCurrency ? 2 : 1, 2);
     PRINT_GRID_PARAMS& options = report->m_Params;
-    options.m_strTitle1 = title1 ? title1 : "";
-    options.m_strTitle2 = title2 ? title2 : "";
+    options.m_strTitle1 = Trimmed(title1 ? title1 : "");
+    options.m_strTitle2 = Trimmed(title2 ? title2 : "");
     options.m_nFitTo = 1;
     // A zero does not force the option off; it stays as it was after SetGrid.
     if (sumAtEnd)
         options.m_nSumowanie = 1;
+    // A subtitle of white space alone is empty by now and is not shown.
     if (!options.m_strTitle2.empty())
         options.m_bShowTitle2 = 1;
     SetFirmVariables(*report, connection);
